`read_file` and `write_pieces` each carry their own version of the same chunked transfer: the 1024-byte cap, the running count, the file offset of each piece and the stop on a card error. The two loops are written differently, so anyone changing the chunking rules has to work out whether they really agree and then change both. The mode byte passed to `write_pieces` is also a bare 0 or 1 that says nothing at the call. Please have the chunking rules stated once and the write modes readable, with results, byte counts and card commands staying exactly as they are.

Both `read_file` and `write_pieces` move a buffer to or from a named file in pieces no larger than `FILE_PIECE_MAX`, which is 1024. Each computes the next piece size with `std::min`, adds the bytes already done to `offset` with a cast to `std::uint32_t`, takes a subspan, sends one command, returns on any result other than `CARD_OK`, and advances its counter. That is one algorithm written twice, once as a `while` loop over `read` and once as a `for` loop over `done`.

The real differences are small. A read can come back short, so `read_file` adds `got` rather than `want` and breaks when `got < want`. It also reports its total through the `read` reference. A write has no short result: `UpdateBinary` either succeeds for the whole piece or returns an error, so `write_pieces` adds `n` and its total is never seen outside. Everything else should be identical, and with two loops a reader has to check that by hand.

I want the loop in one function template in the anonymous namespace, `transfer_pieces`. It takes the starting offset, the span, a reference for the running total and a callable that performs one command. The callable receives the piece's offset in the file, the piece itself as a span, and a count that it sets to the bytes moved. This puts the cap, the offset arithmetic and the subspan in the template, while each member function keeps only the command it sends.

The element type has to be a template parameter because the read fills a `std::span<std::uint8_t>` and the write takes a `std::span<const std::uint8_t>`. Deducing `Byte` from the span covers both without a `const_cast`. A smaller step would be a helper that only computes the piece size, but it would leave two loops with two offset casts and two error exits, which are most of the duplication. A `std::function` parameter would also work, but nothing here needs type erasure, and a template in this source file is enough.

The short-piece rule goes into the shared loop and not into the read callable, since the loop is what has to stop. For writes, the callable sets `moved` to `piece.size()`, so the comparison `moved < piece.size()` is never true and the break never applies. It sets that count before it calls `UpdateBinary`, which looks odd at first. It is harmless, because the template returns on an error before it adds `moved` to the total.

The registration check stays in the two member functions, ahead of the transfer. `read_file` must still set `read` to 0 before that check, so that an unregistered device gives `CARD_NOT_SENT` with a zero count. The template sets its total to 0 as well, which repeats the assignment for reads but means that the template does not depend on what its caller left in the variable. I also keep constructing `zcosapi_filemgr(device_)` inside each callable, one per piece as now, because its one-argument constructor reads the secure-messaging flag at that moment and its intended use is one method per manager.

Take a read of 2500 bytes at offset 100. Today the loop asks for 1024 bytes at 100, 1024 at 1124 and 452 at 2148, and the new loop produces the same three requests. If the second request returns only 476 bytes, both versions stop there, return `CARD_OK` and leave `read` at 1500. If the second request fails instead, both return the card's status with `read` at 1024.

A write of 3000 bytes from offset 0 goes out as 1024, 1024 and 952 bytes at offsets 0, 1024 and 2048, before and after. An error on the second piece stops the transfer, and the first piece stays on the card. An empty span never enters the loop in either version, so no command is sent and a registered device gets `CARD_OK`.

The mode byte belongs to the same cleanup. `write_file` passes 0 and `rewrite_file` passes 1, and those literals sit beside an offset argument that can also be a literal 0, as in `write_pieces(name, 0, data, 1)`. The command layer defines mode 1 as a whole-object write from offset 0 and mode 0 as a write at an offset, so I name them `MODE_WHOLE_OBJECT` and `MODE_AT_OFFSET`. The values sent do not change, and neither does any signature, so certificate storage, the record files and the card checker need no adjustment.

Tests should pin down the command sequence and not just the final bytes. With a fake device I would check the offsets and lengths for 0, 1024, 1025 and 2500 bytes, a short piece in the middle of a read, and an error on the second piece in each direction. I would also check that `read` is 0 when the device is not registered, and that the two write functions still send mode 0 and mode 1 respectively.

@@ -18,6 +18,28 @@
 constexpr std::uint16_t TAG_FILE_IDS = 0x0106;
 // Size of the buffer GetData fills; a longer reported length is cut to it.
 constexpr std::size_t FILE_IDS_MAX = 2048;
+// UpdateBinary mode bytes: a write at an offset, and a whole object written from offset 0.
+constexpr std::uint8_t MODE_AT_OFFSET = 0;
+constexpr std::uint8_t MODE_WHOLE_OBJECT = 1;
+
+// Cuts `data` into pieces of at most FILE_PIECE_MAX bytes and calls `transfer` for each with its
+// offset in the file, its bytes and the count of bytes moved, which `transfer` sets. With a
+// 1024-byte cap, 2500 bytes go as 1024, 1024 and 452. A card error returns at once, and `done`
+// counts only the pieces that completed. A piece that moves less than its size ends the transfer
+// with CARD_OK.
+template <class Byte, class Transfer>
+std::uint32_t transfer_pieces(std::uint32_t offset, std::span<Byte> data, std::size_t& done, Transfer transfer) {
+  done = 0;
+  while (done < data.size()) {
+    const std::span<Byte> piece = data.subspan(done, std::min(data.size() - done, FILE_PIECE_MAX));
+    std::size_t moved = 0;
+    const std::uint32_t r = transfer(offset + static_cast<std::uint32_t>(done), piece, moved);
+    if (r != CARD_OK) return r;
+    done += moved;
+    if (moved < piece.size()) break;
+  }
+  return CARD_OK;
+}
 }  // namespace
 
 // check_device gives 0 while the device is registered; each card operation tests this before
@@ -39,22 +61,13 @@
                                            std::size_t& read) {
   read = 0;
   if (!registered()) return CARD_NOT_SENT;
-  // Reads in pieces, each at `offset` plus what was already read. With a 1024-byte cap, 2500 bytes
-  // are asked for as 1024, 1024 and 452.
-  while (read < out.size()) {
-    const std::size_t want = std::min(out.size() - read, FILE_PIECE_MAX);
-    std::size_t got = 0;
-    const std::uint32_t r = zcosapi_filemgr(device_).ReadBinary(
-        name, offset + static_cast<std::uint32_t>(read), static_cast<std::uint32_t>(want), out.subspan(read, want),
-        got);
-    // A card error part-way returns at once, and `read` counts only the pieces that completed.
-    if (r != CARD_OK) return r;
-    read += got;
-    // A piece shorter than asked means the file ended, so the loop stops and still returns CARD_OK
-    // with `read` below out.size(); read_exact turns that into an error.
-    if (got < want) break;
-  }
-  return CARD_OK;
+  // A piece shorter than asked means the file ended, so the transfer stops and still returns CARD_OK
+  // with `read` below out.size(); read_exact turns that into an error.
+  return transfer_pieces(offset, out, read,
+                         [&](std::uint32_t at, std::span<std::uint8_t> piece, std::size_t& got) {
+                           return zcosapi_filemgr(device_).ReadBinary(
+                               name, at, static_cast<std::uint32_t>(piece.size()), piece, got);
+                         });
 }
 
 std::uint32_t pkcs11_card_store::read_whole_file(std::string_view name, std::size_t max,
@@ -85,25 +98,23 @@
 std::uint32_t pkcs11_card_store::write_pieces(std::string_view name, std::uint32_t offset,
                                               std::span<const std::uint8_t> data, std::uint8_t mode) {
   if (!registered()) return CARD_NOT_SENT;
-  // Works in the same pieces as read_file: 3000 bytes go as 1024, 1024 and 952. An error stops the
-  // loop, and the pieces already written stay on the card.
-  for (std::size_t done = 0; done < data.size();) {
-    const std::size_t n = std::min(data.size() - done, FILE_PIECE_MAX);
-    const std::uint32_t r = zcosapi_filemgr(device_).UpdateBinary(
-        name, offset + static_cast<std::uint32_t>(done), data.subspan(done, n), mode);
-    if (r != CARD_OK) return r;
-    done += n;
-  }
-  return CARD_OK;
+  // An error stops the transfer, and the pieces already written stay on the card. A piece is written
+  // whole or fails, so its count is always its size.
+  std::size_t written = 0;
+  return transfer_pieces(offset, data, written,
+                         [&](std::uint32_t at, std::span<const std::uint8_t> piece, std::size_t& moved) {
+                           moved = piece.size();
+                           return zcosapi_filemgr(device_).UpdateBinary(name, at, piece, mode);
+                         });
 }
 
 std::uint32_t pkcs11_card_store::write_file(std::string_view name, std::uint32_t offset,
                                             std::span<const std::uint8_t> data) {
-  return write_pieces(name, offset, data, 0);
+  return write_pieces(name, offset, data, MODE_AT_OFFSET);
 }
 
 std::uint32_t pkcs11_card_store::rewrite_file(std::string_view name, std::span<const std::uint8_t> data) {
-  return write_pieces(name, 0, data, 1);
+  return write_pieces(name, 0, data, MODE_WHOLE_OBJECT);
 }
 
 std::uint32_t pkcs11_card_store::create_named_file(std::string_view name, std::size_t size, std::uint8_t access1,
